When a pressed picture is shared by mail on iOS, the attachment is always declared as image/jpeg and named AttachmentFile.jpg, even if the content file is a PNG or a GIF. The recipient's mail program is then told the wrong format and saves the file under the wrong extension. Please have PNG, GIF, BMP, WebP and TIFF pictures go out under their own MIME type and extension, going by the file's extension in upper or lower case. This should hold for pages, picture items and slides. Any other picture file should still be mailed as a JPEG, exactly as today.

At present every picture that shareViaMail attaches from the content folder goes through jpegMail. That function takes a content path and passes it to fileMail with two fixed texts, the MIME type "image/jpeg" and the name "AttachmentFile.jpg". It never looks at the path it is given. The format is therefore an assumption built into the helper, and it is only right as long as the file really is a JPEG.

The assumption matters because fileMail hands the type and the name straight to the attachment descriptor. The composer takes a descriptor made of the native path, the MIME type and the attachment name, so both texts reach the mail unchanged. Some receiving programs look into the bytes and recover, but others trust the declared type or the extension. With those, a PNG labelled as a JPEG may fail to preview or be saved under a misleading name.

Take a pressed item whose type is "IMAGE" and whose resource file is catalog/12/logo.png. Under the present lines the file is attached as image/jpeg with the name AttachmentFile.jpg. With the new lines the same path gives image/png and AttachmentFile.png, while the attached file itself is the same. For catalog/12/photo.jpg both versions give image/jpeg and AttachmentFile.jpg, so an ordinary JPEG catalog notices no difference.

The information I need is already in the content path, so I decide by its suffix. A small table, PICTURE_FORMATS, pairs each suffix with its MIME type, and pictureFormat looks the suffix up. The table holds png, gif, bmp, webp, tif and tiff. The two TIFF spellings share image/tiff but keep their own extension, so scan.tif arrives as AttachmentFile.tif and scan.tiff as AttachmentFile.tiff. The attachment name is built from the matched suffix, which means the type and the extension cannot drift apart.

I consider reading the format from the file's bytes instead, for example with QImageReader. That would also catch a PNG stored under a .jpg name, but it means opening the file while the mail is being put together, and it needs an answer for a file that is missing or unreadable. It could also change the label of files that go out as JPEG today. The suffix is predictable, costs no file access, and leaves any path ending in .jpg exactly where it is now.

QMimeDatabase would be another way to turn a name into a type. It knows far more than pictures, though, so an unexpected suffix could produce a type that makes no sense for a picture attachment, and I would still have to restrict its answer. A short table states exactly which formats are supported, and adding one later takes a single entry. It also fits the way this file already compares resource types with a few literal texts.

Anything the table does not contain falls back to JPEG_FORMAT, which holds jpg and image/jpeg. That covers .jpg and .jpeg, a path with no suffix, and a suffix nobody foresaw. For example, catalog/12/photo.jpeg is attached as AttachmentFile.jpg today and still is afterwards. I prefer this fallback to refusing the mail, because such files are mailed today and a stricter rule would take something away from users.

The comparison ignores the case of letters, since content files may well carry names such as LOGO.PNG. The extension in the attachment name comes from the table and not from the path, so LOGO.PNG arrives as AttachmentFile.png in lower case. Using QFileInfo for the suffix also settles two awkward shapes. A path such as catalog.png/cover has no suffix, because the dot belongs to a folder, and logo.png.jpg counts as jpg because only the last suffix is taken. Both therefore stay JPEG.

The path check is not affected. The new pictureMail still hands the content path to fileMail unchanged, and the format lookup only reads the text of the path. A path that ShareSubject::localPath refuses still ends the share without a mail, as the comment at the top says. An empty path has an empty suffix, so it resolves to the JPEG format and then meets the same treatment in fileMail as before.

All the callers of jpegMail have to move together. These are the shared branch for PageSlot and GoTo, the "IMAGE" branch of an item, the last branch of an item, which mails the page picture, and the file case of a slider. If one of them kept a fixed JPEG, the same page picture could arrive under two different labels depending on what the user pressed. I rename the helper to pictureMail, since the old name would claim something that is no longer true. It is local to this file, so no caller elsewhere is touched. PDFs and links do not go through it and keep their present form.

The comments need attention too. The one at the top should say how a picture's declared format is chosen, and the one over the item branch should mention the suffix next to the attached pictures. The declaration of shareViaMail describes the pressed item as a JPEG or PDF attachment. That wording lives in the header and becomes slightly narrow, so it deserves a small follow-up there, but no signature depends on it.

A test should pin the MIME type and the attachment name together, because the mistake today is in both. I would check a .png item, an upper-case .PNG, and a .tif next to a .tiff, then a .jpg and a path without a suffix to hold the fallback. One page picture and one picture slide in PNG form would show that the other branches follow the same rule. Existing tests that share .jpg content should be unaffected. It still has to be checked that none of them shares a .png picture and expects the JPEG label.

@@ -3,8 +3,10 @@
  * pressed on a page. shareViaMail deals with the screenshot mode first; otherwise ShareSubject
  * sorts the pressed view into a kind, and that kind, with the resource type, picks between an
  * attached file and a link. Attached content files go through ShareSubject::localPath, while links
- * are put into the HTML body as text. A path that localPath refuses, or a screenshot that cannot
- * be made or written, ends the share with a log line and no mail.
+ * are put into the HTML body as text. The suffix of its content path decides how an attached
+ * picture is declared: the formats in PICTURE_FORMATS go under their own MIME type and extension,
+ * anything else goes as a JPEG. A path that localPath refuses, or a screenshot that cannot be made
+ * or written, ends the share with a log line and no mail.
  */
 #include "components/share/IOSShareHelper.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ScreenShot.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShare)
@@ -58,9 +61,45 @@
                       {platform::IOSMailComposer::attachment(local, mime, name)});
 }
 
-void jpegMail(const QString &contentPath)
+// How a picture is declared in the mail: its MIME type, and the suffix that ends the name of the
+// attachment. The suffix is also the one looked for in the content path.
+struct PictureFormat {
+    const char *suffix;
+    const char *mime;
+};
+
+// The formats besides JPEG that are mailed as what they are. Both spellings of TIFF have the same
+// type, and each keeps its own suffix.
+constexpr PictureFormat PICTURE_FORMATS[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// Stands for "jpg" and "jpeg", and for every suffix that PICTURE_FORMATS does not have.
+constexpr PictureFormat JPEG_FORMAT = {"jpg", "image/jpeg"};
+
+// Goes by the last suffix of the file name, in upper or lower case. The file itself is not opened,
+// so a picture stored under the wrong suffix is declared by that suffix.
+PictureFormat pictureFormat(const QString &contentPath)
 {
-    fileMail(contentPath, QStringLiteral("image/jpeg"), QStringLiteral("AttachmentFile.jpg"));
+    const QString suffix = QFileInfo(contentPath).suffix();
+    for (const PictureFormat &format : PICTURE_FORMATS)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return JPEG_FORMAT;
+}
+
+void pictureMail(const QString &contentPath)
+{
+    // The name ends in the suffix of the table and not in that of the path, so "LOGO.PNG" is
+    // attached as "AttachmentFile.png".
+    const PictureFormat format = pictureFormat(contentPath);
+    const QString name = QStringLiteral("AttachmentFile.") + QLatin1String(format.suffix);
+    fileMail(contentPath, QString::fromLatin1(format.mime), name);
 }
 
 // The body is HTML: the link goes in escaped.
@@ -109,14 +148,15 @@
     // pageReanderActual and not from the pressed view.
     case ShareSubject::PageSlot:
     case ShareSubject::GoTo:
-        jpegMail(s.pageFile);
+        pictureMail(s.pageFile);
         return;
     // Pictures and PDFs are attached, HTML items send their own url_mail, and movies go as a
-    // server link. A missing resource has an empty type, so it ends in the last branch and the
-    // page picture is mailed.
+    // server link. The type "IMAGE" does not tell the picture's format, which pictureMail takes
+    // from the suffix of the file. A missing resource has an empty type, so it ends in the last
+    // branch and the page picture is mailed.
     case ShareSubject::Item:
         if (type == QLatin1String("IMAGE"))
-            jpegMail(s.resourceFile());
+            pictureMail(s.resourceFile());
         else if (type == QLatin1String("PDF"))
             fileMail(s.resourceFile(), QStringLiteral("application/pdf"), QStringLiteral("AttachmentFile.pdf"));
         else if (type == QLatin1String("HTML"))
@@ -124,13 +164,13 @@
         else if (isType(type, {"VIDEO", "SWF"}))
             linkMail(ShareSubject::serverLink(s.resourceFile()));
         else
-            jpegMail(s.pageFile);
+            pictureMail(s.pageFile);
         return;
     case ShareSubject::Slider: {
         // slideShare has already chosen the form: isFile means value is a content path to attach,
         // otherwise value is a finished link.
         const auto slide = s.slideShare();
-        slide.isFile ? jpegMail(slide.value) : linkMail(slide.value);
+        slide.isFile ? pictureMail(slide.value) : linkMail(slide.value);
         return;
     }
     case ShareSubject::Other:
